The main window tests claim more than they check. A tool window command passes as being "in a menu" when any widget holds its action, so a command missing from the menus can go unnoticed. The commands the tests run are never checked to be menu items at all. The window's modified mark is read only after the commands, and never after the frame rate change alone. One Undo per command is followed for a single step, and the out cue is ignored when the rate changes. Make these checks prove what they say, and keep the frame rate case independent of the row and nudge case.

The first test looks up each command and ends with EXPECT_FALSE(a->associatedObjects().isEmpty()), labelled "in a menu". In Qt, associatedObjects() returns every object the action has been added to, which can be a QMenu but also a toolbar or the main window itself. Windows often hold actions directly so that their shortcuts work. The condition therefore asks whether the action has been added anywhere, which is weaker than the label says.

Take a command such as subtitle.rowUp and suppose its action were added only to the window for a shortcut. The list would hold one object, isEmpty() would be false, and the present check would pass although no menu offers the command. If the test looks for a QMenu among those objects instead, the same action fails. An action held by both the window and a menu passes under either check, so ordinary shortcuts do no harm.

I considered walking down from the menu bar and requiring every command to be reachable there. That is a stronger claim than the label makes, because it also fixes where each menu hangs and has to deal with submenus. Asking each associated object whether it is a QMenu matches the wording and does not depend on how the menus are nested. The cost is that a menu attached to nothing would still count, which I accept because the check is only about being a menu item.

The second test is called DocumentCommandsRunFromTheMenu, yet it dereferences the result of command() and calls trigger() directly. MainWindow documents a null result for an unknown id, so a renamed id would crash the test program instead of failing one test. A disabled action is quieter: trigger() does nothing, and the failure shows up later as a wrong row or shift. I want one small helper that requires the action to exist, to be enabled and to be in a menu before triggering it, with the id in the trace. A fatal assertion in a void helper only leaves the helper, but that is enough: the failure is recorded with its id, and the expectations that follow still run safely.

The modified mark has a similar hole. isWindowModified() is expected to be true after rowUp and nudgeRight, but nothing says that it was false before them. A window that starts out modified would satisfy the present test without either command having any effect on the mark. Reading the mark once before the first command closes this. The fixture is probably meant to start unmodified, since it shows a freshly installed document.

The undo part stops one step early. After rowUp and nudgeRight the row is 1 and shiftX is 1, and the first Undo gives shiftX 0 with row 1. That shows that the nudge was taken back alone, but not that the step for the row survived. The session promises that one Undo takes back one command, so a second Undo must bring the row back to 0. With that expectation, a history that lost the earlier step would leave the row at 1 and fail, whereas today it passes.

The frame rate section runs on a window that the earlier commands have already modified, so it cannot tell whether the rate change sets the mark. Session code states that a different rate marks the document modified, and the window should show that. Giving the section its own test with a fresh Fixture lets it read the mark on both sides of ntsc->trigger(). It also means that a failure in the row or nudge steps no longer muddies the result for the rate.

Choosing a rate must keep the cue labels, but only the in cue is compared, and only before Undo. The fixture's subtitle runs from frame 100 to frame 150 at 25 fps, so its labels are 00000400 and 00000600. If a faulty change kept the frame count of the out cue instead of its label, 150 frames at 30 fps would become 00000500, and the present lines would not notice. Comparing both cues after the change, and again after Undo, pins the relabel in both directions.

The existing expectations on row, shift, rate and in cue all remain; the rate ones simply live in their own test. The lookup of the rate item by its text also stays as it is, because it already goes through the menu bar's menus and so needs no separate menu check. No further includes are needed, since QMenu and QAction are already used here. The new expectations rest on what the session and document interfaces promise, so they should hold for the program as it stands.

@@ -31,6 +31,24 @@
   }
 };
 
+// Whether the action is an item of a menu. Being held by some widget is not enough: the
+// window itself and a toolbar hold actions too.
+bool InMenu(const QAction* a) {
+  for (const QObject* holder : a->associatedObjects())
+    if (qobject_cast<const QMenu*>(holder)) return true;
+  return false;
+}
+
+// Chooses a command as the user does: it must be an enabled menu item.
+void Choose(Fixture& f, const char* id) {
+  SCOPED_TRACE(id);
+  QAction* a = f.window.command(id);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->isEnabled());
+  ASSERT_TRUE(InMenu(a));
+  a->trigger();
+}
+
 TEST(WorkstationWindows, EveryToolWindowHasItsMenuItem) {
   Fixture f;
   for (const char* id : {"tools.clean", "tools.punctuation", "tools.autoReplace",
@@ -42,21 +60,29 @@
     QAction* a = f.window.command(id);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isEnabled());
-    EXPECT_FALSE(a->associatedObjects().isEmpty()) << "in a menu";
+    EXPECT_TRUE(InMenu(a)) << "not in a menu";
   }
 }
 
 TEST(WorkstationWindows, DocumentCommandsRunFromTheMenu) {
   Fixture f;
-  f.window.command("subtitle.rowUp")->trigger();
-  f.window.command("subtitle.nudgeRight")->trigger();
+  EXPECT_FALSE(f.window.isWindowModified());
+  Choose(f, "subtitle.rowUp");
+  Choose(f, "subtitle.nudgeRight");
   EXPECT_EQ(f.ws.doc().At(0).row, 1);
   EXPECT_EQ(f.ws.doc().At(0).shiftX, 1);
   EXPECT_TRUE(f.window.isWindowModified());
-  f.window.command("edit.undo")->trigger();
+  // One Undo takes back one command: first the nudge, then the row.
+  Choose(f, "edit.undo");
   EXPECT_EQ(f.ws.doc().At(0).shiftX, 0);
   EXPECT_EQ(f.ws.doc().At(0).row, 1);
+  Choose(f, "edit.undo");
+  EXPECT_EQ(f.ws.doc().At(0).shiftX, 0);
+  EXPECT_EQ(f.ws.doc().At(0).row, 0);
+}
 
+TEST(WorkstationWindows, FrameRateFromTheMenuIsARelabelThatOneUndoTakesBack) {
+  Fixture f;
   // Choosing a rate keeps the cue labels; Undo gives the rate back.
   QAction* ntsc = nullptr;
   for (QAction* a : f.window.menuBar()->actions())
@@ -64,11 +90,16 @@
       for (QAction* item : a->menu()->actions())
         if (item->text() == QString::fromStdString(FrameRate::FromCode(30)->label())) ntsc = item;
   ASSERT_NE(ntsc, nullptr);
+  EXPECT_FALSE(f.window.isWindowModified());
   ntsc->trigger();
+  EXPECT_TRUE(f.window.isWindowModified());
   EXPECT_EQ(f.ws.doc().frameRate().code, 30);
   EXPECT_EQ(f.ws.doc().At(0).inCue.digits(), "00000400");
-  f.window.command("edit.undo")->trigger();
+  EXPECT_EQ(f.ws.doc().At(0).outCue.digits(), "00000600");
+  Choose(f, "edit.undo");
   EXPECT_EQ(f.ws.doc().frameRate().code, 25);
+  EXPECT_EQ(f.ws.doc().At(0).inCue.digits(), "00000400");
+  EXPECT_EQ(f.ws.doc().At(0).outCue.digits(), "00000600");
 }
 
 }  // namespace
